Automatic display selection does one text search for each name comparison, so the number of comparisons and the speed of the default comparison decide its cost. The tests hold neither firmly. The recorded comparison test matches only on its last possible question, so needless work after a match would go unnoticed, and nothing records that empty preferred names are skipped. The default comparison is unchecked for overlapping partial matches, characters next to the letter ranges and empty text. Please cover these cases, so that the comparison can be made faster without changing results. Production behaviour stays as it is.

The expensive part of an automatic selection is the name comparison. The expected calls in NameComparisonIsInjected put names outside and screens inside, so the worst case is one search per pair of preferred name and screen. Two things keep that cheap: resolve must not ask more than it needs, and containsIgnoringAsciiCase must answer quickly. This file holds tests, so the useful performance work here is to pin both down before anyone tunes them.

The present injected test is weaker on cost than it looks. It uses the two screens ultra and studio and two preferred names, which makes four possible questions. The match is the second name on the second screen, so it arrives on the fourth question, which is also the last one. A resolve that remembered its first match and carried on through the remaining pairs would record exactly the same four calls and still return id 3. The test therefore fixes the order of the questions, but it does not show that the questions stop.

To show that, the match has to come early while later pairs could still match. I take screens 5 and 6, both named Side Panel, followed by ultra, with the preferred names Side Panel and Ultra Monitor. There are six possible questions. The first one, Side Panel against Side Panel on screen 5, settles the choice, so the record must hold that single pair and the id must be 5. A loop that goes on to the next screen records a second pair because of screen 6, and a loop that goes on to the next name records Ultra Monitor questions, so both kinds of waste fail.

Empty preferred names are the other place where questions can be wasted. The documented contract of resolve is that it never asks about an empty needle, because an empty name matches no display whatever the comparison says. With the names empty and Ultra Monitor, on the screens Side Panel and Ultra Monitor, I expect two recorded pairs, both with Ultra Monitor as the needle, and id 2. If resolve asked about the empty name and merely ignored the answer, the id would still be 2, so only the recorded calls can reveal it.

These cases need the same recording comparison that the injected test builds inline from exactOnly and recording. Copying that lambda twice more would be the quick way, but the copies could drift apart. I prefer one helper, recordingExact, which takes the vector to fill and returns a CaseInsensitiveContains. It captures the vector by reference, so the vector has to outlive the comparison, which holds when both live in the same test body. It still builds owned strings from the views and still compares with ==, so the injected test keeps its meaning and its expectations.

The second half of the cost is the default comparison itself. The usual ways to speed up such a search are to skip ahead after a failed attempt and to fold case with a bit operation instead of a range check. Each has a typical mistake. I do not change the function here, since it lives elsewhere, but I want those mistakes to fail a test as soon as someone tries them.

Skipping goes wrong on overlapping partial matches. For the text AAAB and the needle aab, the attempt at index 0 matches two letters and then fails, because the third A is not b. The real match starts at index 1. A search that resumes at index 2, after the letters it has already consumed, sees only AB and answers false, whereas the right answer is true. The opposite slip happens at the end of the text: in Ultra Monitor, the needle monitors matches seven letters from index 6 and then runs out of text, so the answer has to be false.

Folding goes wrong next to the letter ranges. Upper and lower case ASCII letters differ by hexadecimal 20, but so do @ and the backtick, and [ and the opening brace. The present accented pair, 89 against A9, already catches a fold that sets that bit on every byte. It does not catch a range check that is off by one, because those bytes are far from the letters. The pairs @ with backtick and [ with brace must stay different, while AZ and az must match, so both ends of the range are held from inside and outside.

Two smaller rules deserve a check as well. Bytes outside ASCII compare exactly, so identical accented bytes must match while the ASCII letters after them are still folded. Every text contains the empty text, including the empty text itself, but an empty text does not contain a name. A rewrite that looks for the first byte of the needle before checking its length is likely to get the empty needle wrong.

The expectations for the default comparison and for the empty name follow from the documented contracts. That resolve stops at the first match is probably how it already works, given the order of the recorded calls, and running the suite has to confirm it. I check calls rather than elapsed time, because a timing limit would depend on the machine, while a list of questions is exact. The comment at the top of the file should also say what these tests now guard.

@@ -3,7 +3,8 @@
  * turned from bottom-left to top-left coordinates. Named sample screens feed two parameter tables:
  * pinned preferences, looked up by uuid and then by name, and automatic ones, which go through
  * preferred names, external screens, the primary screen and finally the first. Selected screens
- * are compared by id. Further tests replace or probe the name comparison.
+ * are compared by id. Further tests replace the name comparison to record what it is asked, or
+ * probe the default one where a faster search or a cheaper case folding could go wrong.
  */
 #include "core/DisplaySelection.h"
 
@@ -26,6 +27,19 @@
 {
     const auto resolved = DisplaySelection::resolve(preference, screens);
     return resolved ? std::optional{resolved->id} : std::nullopt;
+}
+
+using AskedNames = std::vector<std::pair<std::string, std::string>>;
+
+// Compares exactly and records every pair of screen name and preferred name it is asked about.
+// The returned comparison refers to `asked`, which must outlive it.
+DisplaySelection::CaseInsensitiveContains recordingExact(AskedNames& asked)
+{
+    return [&asked](std::string_view haystack, std::string_view needle) {
+        // Builds owned strings, because the views need not outlive the call.
+        asked.emplace_back(haystack, needle);
+        return haystack == needle;
+    };
 }
 
 const DisplayInfo builtIn = screen(1, "Built-in Retina Display", "B-UUID", true, true);
@@ -118,15 +132,9 @@
 TEST(DisplaySelection, NameComparisonIsInjected)
 {
     const std::vector<DisplayInfo> screens{ultra, studio};
-    const auto exactOnly = [](std::string_view haystack, std::string_view needle) { return haystack == needle; };
     const auto preference = DisplayPreference::automatic({"Studio", "Studio Display"});
-    std::vector<std::pair<std::string, std::string>> asked;
-    const auto recording = [&](std::string_view haystack, std::string_view needle) {
-        // Builds owned strings, because the views need not outlive the call.
-        asked.emplace_back(haystack, needle);
-        return exactOnly(haystack, needle);
-    };
-    const auto resolved = DisplaySelection::resolve(preference, screens, recording);
+    AskedNames asked;
+    const auto resolved = DisplaySelection::resolve(preference, screens, recordingExact(asked));
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->id, 3U);
     // The expected calls fix the nesting and the argument order: names outside, screens inside,
@@ -135,6 +143,32 @@
                                             testing::Pair("Studio Display", "Studio"),
                                             testing::Pair("Ultra Monitor", "Studio Display"),
                                             testing::Pair("Studio Display", "Studio Display")));
+}
+
+// Every question costs a text search, so none may follow the one that settles the choice.
+TEST(DisplaySelection, NothingIsComparedAfterTheFirstMatch)
+{
+    // Screen 6 and the second name would match too if they were still asked about.
+    const std::vector<DisplayInfo> screens{screen(5, "Side Panel", std::nullopt),
+                                           screen(6, "Side Panel", std::nullopt), ultra};
+    const auto preference = DisplayPreference::automatic({"Side Panel", "Ultra Monitor"});
+    AskedNames asked;
+    const auto resolved = DisplaySelection::resolve(preference, screens, recordingExact(asked));
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->id, 5U);
+    EXPECT_THAT(asked, testing::ElementsAre(testing::Pair("Side Panel", "Side Panel")));
+}
+
+TEST(DisplaySelection, EmptyPreferredNameIsNeverCompared)
+{
+    const std::vector<DisplayInfo> screens{screen(5, "Side Panel", std::nullopt), ultra};
+    const auto preference = DisplayPreference::automatic({"", "Ultra Monitor"});
+    AskedNames asked;
+    const auto resolved = DisplaySelection::resolve(preference, screens, recordingExact(asked));
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->id, 2U);
+    EXPECT_THAT(asked, testing::ElementsAre(testing::Pair("Side Panel", "Ultra Monitor"),
+                                            testing::Pair("Ultra Monitor", "Ultra Monitor")));
 }
 
 TEST(DisplaySelection, DefaultComparisonFoldsAsciiCaseOnly)
@@ -148,6 +182,24 @@
     // folding leaves alone. The literals are split because c is a hex digit and would be read into
     // the escape.
     EXPECT_FALSE(containsIgnoringAsciiCase("\xC3\x89" "cran", "\xC3\xA9" "cran"));  // "Écran" vs "écran"
+}
+
+TEST(DisplaySelection, DefaultComparisonHoldsWhereShortcutsFail)
+{
+    using DisplaySelection::containsIgnoringAsciiCase;
+    // The match starts at index 1, inside the failed attempt at index 0.
+    EXPECT_TRUE(containsIgnoringAsciiCase("AAAB", "aab"));
+    // The text ends before the needle does.
+    EXPECT_FALSE(containsIgnoringAsciiCase("Ultra Monitor", "monitors"));
+    // These neighbours of A and Z differ from their partners by 20 in hexadecimal, as letters do.
+    EXPECT_TRUE(containsIgnoringAsciiCase("AZ", "az"));
+    EXPECT_FALSE(containsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(containsIgnoringAsciiCase("[", "{"));
+    // Equal bytes outside ASCII match, and the letters after them are still folded.
+    EXPECT_TRUE(containsIgnoringAsciiCase("\xC3\x89" "CRAN", "\xC3\x89" "cran"));
+    EXPECT_TRUE(containsIgnoringAsciiCase("Ultra Monitor", ""));
+    EXPECT_TRUE(containsIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(containsIgnoringAsciiCase("", "monitor"));
 }
 
 TEST(DisplaySelection, TopLeftRectFlipsAgainstThePrimaryFrame)
